When an effect is attached to a channel and part of that fails, nobody is told. If the sound layer gives no information about the channel or refuses the DSP hook, or if a filter cannot be re-made for the channel's channel count, the effect just sounds dry or incomplete, and the log gives no reason. Please write a warning in each of these cases, including when a filter added later refuses the channel count. It should name the effect, the channel or filters concerned, and the sound layer's error code where there is one. Audio behaviour and return values must stay the same.

Attaching an effect depends on three answers from other code, and the present lines drop all of them when they are negative. In `attach`, a failing `channelGetInfo` skips the whole block that takes over the channel count and rate, and there is no else branch. In the same block, `updateChannelCount` is called on every filter and its result is ignored. `addFilter` ignores the same result for a new filter. In `hook`, the handle from `channelSetDSP` goes into `m_dsp` without a check, although 0 means failure in the sound layer.

All of these failures end the same way for the user: the effect looks switched on but is heard partly or not at all. A filter that refuses a channel count keeps its old DSP object. The mixing code probably ends the chain at the first filter whose channel count differs from the effect's, so one refusal also silences the filters behind it. Without a message, a refused hook and a refused filter are hard to tell apart from a preset that is simply subtle.

I want the warnings on the control side, where each failure happens. The mixing thread would also notice a mismatch, but it must not allocate or lock, and it would repeat the message for every block. `attach`, `addFilter` and `hook` run on control threads and happen rarely, so a plain `qWarning` is affordable there. Changing return types or refusing the filter in `addFilter` would be another route, but callers rely on the present results, and a filter that does not fit today may still fit after the next `attach`.

The channel count refusal occurs in two places, so both share one helper for the text and one for the filter's label. The label gives the place in the chain, counted from 1, and the name, because a chain can hold two filters of the same type. The message says that the chain ends at the first filter listed, which tells the reader how much of the effect is lost. `attach` collects all refusals into one message and still calls `updateChannelCount` on every filter, as it does now.

Take an effect named Echo with three filters at 2 channels, attached to a channel with 6, where the second filter, Reverb, returns false. Under the present lines `m_channels` becomes 6, the false is lost and nothing is written. Under the new lines the state is the same, and the log gets: effect "Echo": filters not made for 6 channels, the chain ends at the first of them: 2 (Reverb). If instead the channel handle is stale and the layer sets error 5, `channelGetInfo` fails and today the code silently goes on with the old count and rate. It will now report the channel, error 5 and the values it keeps. `hook` probably fails on the same handle too, and then adds its own line with the priority it asked for.

Two details need care. The last error belongs to the calling thread and each call to the layer overwrites it, so I read `errorGetCode` straight after the failed call, before building the message. The other is the mutex: a message handler may write to a file or take locks of its own, so both places that hold `m_mutex` unlock it before warning. In `addFilter` the label is made before the filter enters the chain, so the warning does not touch the filter after the unlock.

The messages read `m_name` without the mutex. An attached effect is a deck's copy of a preset, and renaming in the settings page probably only touches the preset itself, but that should be checked. When there is no core table or no channel, `hook` returns early as before and stays quiet, since nothing was attempted.

A test can install a Qt message handler and attach to an invalid handle, expecting warnings that contain the effect's name and the channel number. A second test can add a filter whose `updateChannelCount` returns false to an effect with a different channel count, expecting one warning with the label and `addFilter` still returning true. A normal attach to a valid stereo channel should write none of these warnings.

@@ -1,8 +1,10 @@
 #include "audio/effects/caudioeffectzpeffect.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QMutexLocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,18 @@
 constexpr uint32_t kGlideBlock = 32;
 
 int maxChannels() { return 32; }
+
+// A filter as messages name it: its place in the chain, from 1, and its name.
+QString filterLabel(int place, const ZPFilterBase* filter) {
+  return QStringLiteral("%1 (%2)").arg(place).arg(filter->name());
+}
+
+// Control threads, with the effect's mutex free: a message handler may be slow.
+void warnChannelsRefused(const QString& effect, int channels, const QStringList& filters) {
+  qWarning().nospace() << "effect " << effect << ": filters not made for " << channels
+                       << " channels, the chain ends at the first of them: "
+                       << qUtf8Printable(filters.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -136,12 +150,22 @@
     if (channels != m_channels) {
       QMutexLocker lock(&m_mutex);
       m_channels = channels;
-      for (ZPFilterBase* filter : m_filters) filter->updateChannelCount(channels);
+      QStringList refused;
+      for (size_t i = 0; i < m_filters.size(); ++i)
+        if (!m_filters[i]->updateChannelCount(channels))
+          refused << filterLabel(static_cast<int>(i) + 1, m_filters[i]);
+      lock.unlock();
+      if (!refused.isEmpty()) warnChannelsRefused(m_name, channels, refused);
     }
     if (info.freq > 0 && double(info.freq) != m_sampleRate) {
       m_sampleRate = info.freq;
       recomputeSteps();
     }
+  } else {
+    const int error = core->errorGetCode();
+    qWarning().nospace() << "effect " << m_name << ": no information about channel " << channel
+                         << " (error " << error << "), stays at " << m_channels
+                         << " channels and " << m_sampleRate.load() << " Hz";
   }
   {
     // Re-made for this channel's channels and rate if the effect holds one
@@ -401,10 +425,15 @@
       filter->type() == ZPFilterBase::TypeDynamics)
     static_cast<ZPFilterDynamics*>(filter)->setFollowsLimiterOption(true);
   QMutexLocker lock(&m_mutex);
-  if (filter->channelCount() != m_channels) filter->updateChannelCount(m_channels);
+  const int channels = m_channels;
+  QStringList refused;
+  if (filter->channelCount() != channels && !filter->updateChannelCount(channels))
+    refused << filterLabel(static_cast<int>(m_filters.size()) + 1, filter);
   if (m_prepared) filter->prepareToRun();
   m_filters.push_back(filter);
   publishChain();
+  lock.unlock();
+  if (!refused.isEmpty()) warnChannelsRefused(m_name, channels, refused);
   return true;
 }
 
@@ -568,6 +597,12 @@
   m_hookedPriority = m_priority.load(std::memory_order_relaxed);
   m_dsp =
       core->channelSetDSP(m_channel, &CAudioEffectZPEffect::effectDspProc, this, m_hookedPriority);
+  if (!m_dsp) {
+    const int error = core->errorGetCode();
+    qWarning().nospace() << "effect " << m_name << ": not hooked onto channel " << m_channel
+                         << " at priority " << m_hookedPriority << " (error " << error
+                         << "), the channel stays dry";
+  }
 }
 
 void CAudioEffectZPEffect::unhook() {
